When RgzWriter fails, its ArchiveError often hides the cause. A failed write or flush says only that the bundle cannot be written, so a full disk looks like any other write failure. Every zlib setup failure is reported as out of memory, even a version mismatch, and one of them also leaks the zlib state. Later compression failures give no detail, and the name and file size refusals mention neither the actual size nor the limit. Each message should state its real cause after its present opening words, so that whoever builds a bundle knows what to fix. Bundle contents and accepted inputs must stay the same.

RgzWriter reports all its failures through ArchiveError, but the messages vary a lot in how useful they are. The failed open in the constructor is the good example: it names the path and appends the text that File::Open puts in error. The failures after it are worse. They discard the reason, state one that may be wrong, or leave out the number that caused the refusal.

The write path matters most, because a full disk is the likeliest failure while a bundle is being built. When file_->Write returns false in Deflate, or file_->Flush returns false in Finish, the message is exactly "cannot write the RGZ bundle". The system knows why the operation failed, and File.h already declares LastFileError, which returns that reason for the last failed file operation of the thread. FileWriteError in the same header uses it in this way, so the means exist and this class simply does not use them.

LastFileError has one condition: it has to be asked right after the failure, before another file operation can replace the reason. I therefore want one small helper, ThrowWriteError, that stores the reason in a local string first and only then builds the message. Both the Write check and the Flush check call it directly, so the two messages have the same form. On a full disk, the present lines give "cannot write the RGZ bundle", and the new ones give the same words followed by a colon and the system's text.

I considered raising FileWriteError instead, since it already carries a reason. That would change the exception type, and code that catches ArchiveError around an RgzWriter would stop catching write failures, because FileWriteError derives from std::runtime_error and not from ArchiveError. It also needs a path, and the class keeps none after construction. Adding one would mean a new member in the header, so I leave the path out; the caller that passed it to the constructor still knows it.

I also considered naming the record that was being added when the write failed. That would mislead, because deflate holds compressed output back, so the bytes that fail to reach the disk may belong to an earlier record. The system's reason is accurate whichever record triggered the write, so it is the only detail I add there.

The constructor has a different fault. It joins deflateInit2 and deflateSetHeader in one condition and throws "compression error: out of memory" if either does not return Z_OK. But deflateInit2 can also return Z_VERSION_ERROR, when the zlib found at run time does not match the one compiled against, and deflateSetHeader answers Z_STREAM_ERROR when it refuses the stream. With a mismatched library, the present message sends the reader looking for memory that is not short. The new one gives the version compiled in and the version running.

Splitting the two calls also exposes a leak. If deflateInit2 succeeds and deflateSetHeader then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The unique_ptr frees the z_stream_s itself, but not the state that zlib allocated behind it, so that branch has to call deflateEnd before throwing. The branch for a failed deflateInit2 needs no such call, because zlib releases its own partial allocations when initialisation fails. deflateSetHeader is unlikely to fail with this gzip window setting, but the cleanup is one line.

ThrowCompressionError turns a zlib status into text. Z_MEM_ERROR keeps the exact wording used today, because for that status it is correct. Z_VERSION_ERROR gets the two versions. Any other status gets zError's text and the numeric code, so a Z_STREAM_ERROR from deflate changes from "compression error" to "compression error: stream error (zlib code -2)". The check in Deflate still tests only for Z_STREAM_ERROR, since Z_BUF_ERROR is an ordinary answer there and must not become a failure.

The two refusals for oversized input already name the record, but they leave the reader to work out the sizes. A directory name of 255 bytes gives "name too long for an RGZ record: " and the name. After the change, the same message ends with " (255 bytes, the limit is 254)". A 5,000,000,000-byte file in a 64-bit process likewise ends with " (5000000000 bytes, the limit is 4294967295)". I put both limits in constants so that the comparison and the message cannot disagree. The comparisons remain strictly greater-than, so a 254-byte name and content of exactly UINT32_MAX bytes are still accepted.

Callers such as the mkpatch command, which adds each folder through AddDirectory, need no change, because the signatures and the exception type are the same. Each new message begins with the text of the old one, except for setup failures that were wrongly called out of memory, and those keep the "compression error: " opening. A test that compares a whole message for equality would notice the longer text, so that still has to be checked; a test that looks for the opening words keeps passing. Nothing that goes into the stream changes, so bundles stay identical byte for byte.

The name limit is the easiest part to pin down in a test: a 254-byte name is accepted, and a 255-byte name raises ArchiveError with both numbers in the message. On Linux, a writer on /dev/full could check that the write error contains more than the fixed words, provided that File::Open accepts a device there. The version mismatch and the deflateSetHeader failure are hard to provoke without replacing zlib, so for those two I rely on the branches being short enough to verify by reading.

@@ -30,16 +30,55 @@
   return &header;
 }
 
+// The most a record can hold: the length of its name, terminator included, is stored in one byte,
+// and the size of its content in 32 bits.
+constexpr size_t kMaxNameSize = 254;
+constexpr size_t kMaxContentSize = UINT32_MAX;
+
+// Ends the message about a name or a file that exceeds its limit.
+std::string SizeAndLimit(size_t size, size_t limit) {
+  return " (" + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + ")";
+}
+
+// Raises the error for a zlib call that returned `status`.
+[[noreturn]] void ThrowCompressionError(int status) {
+  std::string reason;
+  switch (status) {
+    case Z_MEM_ERROR:
+      reason = "out of memory";
+      break;
+    case Z_VERSION_ERROR:
+      reason = std::string("built for zlib " ZLIB_VERSION ", running with ") + zlibVersion();
+      break;
+    default:
+      reason = std::string(zError(status)) + " (zlib code " + std::to_string(status) + ")";
+      break;
+  }
+  throw ArchiveError("compression error: " + reason);
+}
+
+// Raises the error for a failed write or flush. To be called right after it, before another file
+// operation can replace the system's reason.
+[[noreturn]] void ThrowWriteError() {
+  const std::string reason = LastFileError();
+  throw ArchiveError("cannot write the RGZ bundle: " + reason);
+}
+
 }  // namespace
 
 RgzWriter::RgzWriter(const std::string& path) : stream_(std::make_unique<z_stream_s>()) {
   std::string error;
   file_ = File::Open(path, FileMode::kCreate, &error);
   if (!file_) throw ArchiveError("cannot create " + path + ": " + error);
-  if (deflateInit2(stream_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK ||
-      deflateSetHeader(stream_.get(), HeaderWithoutSystem()) != Z_OK)
-    throw ArchiveError("compression error: out of memory");
+  int status = deflateInit2(stream_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                            Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) ThrowCompressionError(status);
+  status = deflateSetHeader(stream_.get(), HeaderWithoutSystem());
+  if (status != Z_OK) {
+    // The destructor does not run when the constructor throws, so the zlib state is freed here.
+    deflateEnd(stream_.get());
+    ThrowCompressionError(status);
+  }
 }
 
 RgzWriter::~RgzWriter() {
@@ -52,8 +91,9 @@
 
 void RgzWriter::AddFile(std::string_view name, std::string_view content) {
   // Checked before the record begins, so a refused file leaves nothing in the stream.
-  if (content.size() > UINT32_MAX)
-    throw ArchiveError("file too large for an RGZ record: " + std::string(name));
+  if (content.size() > kMaxContentSize)
+    throw ArchiveError("file too large for an RGZ record: " + std::string(name) +
+                       SizeAndLimit(content.size(), kMaxContentSize));
   AddRecord('f', name);
   std::string size;
   AppendLE32(size, static_cast<uint32_t>(content.size()));
@@ -63,11 +103,13 @@
 
 void RgzWriter::Finish() {
   Deflate("e", Z_FINISH);
-  if (!file_->Flush()) throw ArchiveError("cannot write the RGZ bundle");
+  if (!file_->Flush()) ThrowWriteError();
 }
 
 void RgzWriter::AddRecord(char type, std::string_view name) {
-  if (name.size() > 254) throw ArchiveError("name too long for an RGZ record: " + std::string(name));
+  if (name.size() > kMaxNameSize)
+    throw ArchiveError("name too long for an RGZ record: " + std::string(name) +
+                       SizeAndLimit(name.size(), kMaxNameSize));
   std::string record;
   record.push_back(type);
   // The length counts the terminator: "data" is stored as 5, and 254 bytes give 255, the most one
@@ -97,9 +139,8 @@
     status = deflate(stream_.get(), last_slice ? flush : Z_NO_FLUSH);
     // Z_BUF_ERROR is no failure here: it only says there was nothing to do, as with empty content
     // or after output that exactly filled the buffer.
-    if (status == Z_STREAM_ERROR) throw ArchiveError("compression error");
-    if (!file_->Write(out, sizeof(out) - stream_->avail_out))
-      throw ArchiveError("cannot write the RGZ bundle");
+    if (status == Z_STREAM_ERROR) ThrowCompressionError(status);
+    if (!file_->Write(out, sizeof(out) - stream_->avail_out)) ThrowWriteError();
   } while (stream_->avail_out == 0 || stream_->avail_in > 0 || fed < data.size() ||
            (flush == Z_FINISH && status != Z_STREAM_END));
 }
